For a terminal without Unicode, the glyph of a code page 437 character is worked out on every call from range tests, three ASCII string tables, a line-drawing table and a long switch. That makes it hard to see what one character gets. The build checks only the lengths of the string tables, so an unprintable stand-in would go unnoticed until it reached a screen. We want the mapping of all 256 characters settled when the program is built, and the build to fail if any of them lacks a printable ASCII stand-in. What each character shows today must stay exactly the same.

NarrowGlyphFor decides two things for a byte: the alternate-character-set letter in acs and the plain stand-in in ascii. It does so in three stages. Bytes from 32 to 126 return themselves, bytes from 176 to 223 take a letter from kAcsBoxes and pass it through AsciiOfAcs, and the remaining bytes go through an if chain over the string tables and then through a switch that may add an acs letter.

The weakness is that these stages together define a fixed function of 256 inputs, yet nothing states that function as a whole. The table boundaries appear in the comments beside the tables, again in the static_assert sizes, and a third time as the subtractions 128u, 176u and 224u in the function. Character 127 belongs to no table at all and has its own branch that assigns '^'.

The existing checks are useful but narrow. They prove that the tables have 32, 48, 32 and 48 letters, so an index cannot run off the end. They say nothing about the letters themselves: a control character typed by mistake into kAsciiGreek would pass the build and would then be sent to a terminal as if it were text.

Since the input is a single byte and nothing depends on run-time state, I want the compiler to compute the whole answer once. A constexpr function builds an array of 256 NarrowGlyph values, and NarrowGlyphFor becomes a lookup in it. The array takes 512 bytes, because each entry is two chars, and it is constant-initialised, so there is no start-up order to worry about.

I could instead write all 256 entries by hand as literal pairs, but I don't want to. The string tables are compact and easy to compare with a code page chart, and the stand-ins of the line-drawing characters are derived from their acs letters. A literal table would repeat that derivation 48 times. Keeping the tables as the source and assembling them at compile time preserves what is readable and still gives one complete result to check.

The switch becomes a table of character and letter pairs called kAcsSymbols, with 18 entries in code page order. Today the cases are grouped by picture, so 7 sits with 249 and 250. Code order makes it easier to find one character, and the short comments still name the pictures. The switch has one property I must not lose, which is that the compiler rejects a duplicate case label. A plain table would let a second entry silently win, so I assert that the character codes strictly ascend, which rules out duplicates.

For 127 I extend kAsciiAccented to start one character earlier, with '^' as its first letter. It then covers 127 to 175 and has 49 letters, so its comment and its size assertion change with it. The table that follows it in the code page, kAcsBoxes, begins at 176, so the two adjoin exactly and the separate branch for 127 is no longer needed.

The printable check needs care because NarrowGlyph defaults ascii to '?'. If the array kept that default, a character that no table covered would look properly filled. I therefore clear every entry to zero before filling it, and the final assertion requires each ascii value to lie between ' ' and '~'. A forgotten character keeps its zero and stops the build, and so does an unprintable letter in a table. A blank is accepted, which is necessary because characters 0 and 255 have a blank as their stand-in.

Character 26, the right arrow, is a good example because it uses two sources. Under the present code it fails both early range tests, takes '>' from kAsciiLow[26], and then the switch sets acs to '+'. In the new table the low run stores '>' at index 26 and the symbol entry for 26 sets acs to '+' without touching ascii, so the result is the same pair.

Character 127 takes a different route to the same answer: today the special branch gives '^' with acs left at 0, and afterwards the first letter of the extended table gives '^' while no symbol entry mentions 127. The shift must not disturb its neighbours. Character 130 reads index 2 of the present table, which is 'e', and index 3 of the extended one, which is also 'e'. For 205, kAcsBoxes gives 'q' in both versions, and the stand-in is still whatever AsciiOfAcs returns for that letter.

Nothing changes for callers. The signature stays as it is, and the function still returns a NarrowGlyph by value, so the ncurses console can go on reading acs to choose between the alternate character set and the stand-in. The only new header is the standard algorithm one, for std::all_of and std::adjacent_find, both constexpr in C++20. The header's defaulted operator== for TerminalStyle already requires that version of the language. I use the iterator forms rather than the ranges ones, which asks less of older standard libraries.

A test should pin the seams, where an offset mistake would show: 31, 32, 126, 127, 128, 175, 176, 223, 224 and 255, each with both acs and ascii. It should also cover the symbols that share a letter, such as 16 with 26 and 7 with 249 and 250. The existing tests already walk over the character range, and they should pass without being touched. The printable property itself needs no further run-time test, since a violation no longer compiles.

@@ -1,5 +1,6 @@
 #include "platform/terminal_style.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,10 +20,10 @@
 
 // Stand-ins where neither Unicode nor the alternate character set is at hand.
 constexpr std::string_view kAsciiLow = " oo*****#o#mfdd*><|!PS_|^v><L-^v";  // 0-31
-constexpr std::string_view kAsciiAccented = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--%%!<>";  // 128-175
+constexpr std::string_view kAsciiAccented = "^CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--%%!<>";  // 127-175
 constexpr std::string_view kAsciiGreek = "aBGpSsutFOOd8fen=+><()/~o..vn2# ";  // 224-255
 static_assert(kAsciiLow.size() == 32);
-static_assert(kAsciiAccented.size() == 48);
+static_assert(kAsciiAccented.size() == 49);
 static_assert(kAsciiGreek.size() == 32);
 
 // The VT100 alternate-character-set letters of 176-223, the lines and blocks.
@@ -31,6 +32,22 @@
     "aaaxuuukkuxkjjjkmvwtqntt"   // 176-199
     "mlvwtqnvvwwmmllnnjl00000";  // 200-223
 static_assert(kAcsBoxes.size() == 48);
+
+// The symbols outside 176-223 that have an alternate-character-set letter too, in code
+// page order.
+struct AcsSymbol {
+  std::uint8_t ch;
+  char acs;
+};
+constexpr std::array<AcsSymbol, 18> kAcsSymbols = {{
+    {4, '`'}, {7, '~'},                          // diamond, bullet
+    {16, '+'}, {17, ','},                        // arrowheads right, left
+    {24, '-'}, {25, '.'}, {26, '+'}, {27, ','},  // arrows up, down, right, left
+    {30, '-'}, {31, '.'},                        // arrowheads up, down
+    {156, '}'}, {227, '{'},                      // pound sign, pi
+    {241, 'g'}, {242, 'z'}, {243, 'y'},          // plus-minus, greater or equal, less or equal
+    {248, 'f'}, {249, '~'}, {250, '~'},          // degree, bullets
+}};
 
 constexpr char AsciiOfAcs(char acs) {
   switch (acs) {
@@ -41,6 +58,34 @@
     default: return '+';
   }
 }
+
+// The tables above put together, one entry for each character.
+constexpr std::array<NarrowGlyph, 256> MakeNarrowGlyphs() {
+  std::array<NarrowGlyph, 256> glyphs{};
+  glyphs.fill({0, 0});  // a character left like this fails the check below
+  const auto putAscii = [&glyphs](std::size_t first, std::string_view letters) {
+    for (const char letter : letters) glyphs[first++].ascii = letter;
+  };
+  putAscii(0, kAsciiLow);
+  for (std::size_t ch = 32; ch < 127; ++ch) glyphs[ch].ascii = static_cast<char>(ch);
+  putAscii(127, kAsciiAccented);
+  putAscii(224, kAsciiGreek);
+  for (std::size_t i = 0; i < kAcsBoxes.size(); ++i) {
+    glyphs[176 + i] = {kAcsBoxes[i], AsciiOfAcs(kAcsBoxes[i])};
+  }
+  for (const AcsSymbol& symbol : kAcsSymbols) glyphs[symbol.ch].acs = symbol.acs;
+  return glyphs;
+}
+
+constexpr std::array<NarrowGlyph, 256> kNarrowGlyphs = MakeNarrowGlyphs();
+
+// Every character has a printable stand-in, and no symbol is listed twice.
+static_assert(std::all_of(kNarrowGlyphs.begin(), kNarrowGlyphs.end(),
+                          [](const NarrowGlyph& g) { return g.ascii >= ' ' && g.ascii <= '~'; }));
+static_assert(std::adjacent_find(kAcsSymbols.begin(), kAcsSymbols.end(),
+                                 [](const AcsSymbol& a, const AcsSymbol& b) {
+                                   return a.ch >= b.ch;
+                                 }) == kAcsSymbols.end());
 
 }  // namespace
 
@@ -73,38 +118,7 @@
   return s;
 }
 
-NarrowGlyph NarrowGlyphFor(std::uint8_t ch) {
-  NarrowGlyph g;
-  if (ch >= 32 && ch < 127) {
-    g.ascii = static_cast<char>(ch);
-    return g;
-  }
-  if (ch >= 176 && ch <= 223) {
-    g.acs = kAcsBoxes[ch - 176u];
-    g.ascii = AsciiOfAcs(g.acs);
-    return g;
-  }
-  if (ch < 32) g.ascii = kAsciiLow[ch];
-  else if (ch == 127) g.ascii = '^';
-  else if (ch < 176) g.ascii = kAsciiAccented[ch - 128u];
-  else g.ascii = kAsciiGreek[ch - 224u];
-  switch (ch) {
-    case 4: g.acs = '`'; break;             // diamond
-    case 7: case 249: case 250: g.acs = '~'; break;  // bullet
-    case 16: case 26: g.acs = '+'; break;   // right arrow
-    case 17: case 27: g.acs = ','; break;   // left arrow
-    case 24: case 30: g.acs = '-'; break;   // up arrow
-    case 25: case 31: g.acs = '.'; break;   // down arrow
-    case 156: g.acs = '}'; break;           // pound sign
-    case 227: g.acs = '{'; break;           // pi
-    case 241: g.acs = 'g'; break;           // plus-minus
-    case 242: g.acs = 'z'; break;           // greater or equal
-    case 243: g.acs = 'y'; break;           // less or equal
-    case 248: g.acs = 'f'; break;           // degree
-    default: break;
-  }
-  return g;
-}
+NarrowGlyph NarrowGlyphFor(std::uint8_t ch) { return kNarrowGlyphs[ch]; }
 
 char32_t WideGlyphFor(std::uint8_t ch) { return ch == 0 ? U' ' : Cp437ToUnicode(ch); }
 
